The simulated screen runs for Pacer always claim that the next picture is already there. Nothing in them covers a decoder that only just delivers, where a late picture must still be shown because there is none to replace it. We want runs in which no next picture waits, with and without sound. They should check that every picture appears however far it lags, since dropping one there would freeze the screen.

The `show` helper drives `Pacer::due` over a whole run of pictures, but it passes a literal `true` as the third argument. That argument is `nextWaits`, which tells Pacer whether the picture behind the current one is there already. The simulation therefore only describes a decoder that is always ahead. According to the contract of `leavesOut`, a picture may be dropped only if it is late and the next one is waiting. The second half of that condition never changes in these runs, so a Pacer that ignored its `nextWaits` argument would go unnoticed here.

I want `show` to take this as a parameter and hand it on to `due`. A default of `true` keeps the existing call and its meaning as they are. A second helper with its own loop would repeat the clock, the sound and the counting for the sake of one argument. Calling `due` once with a late picture would be shorter, but it would not show that Pacer keeps the rule while lateness builds up over a long run. The value stays constant for a run, because a changing one would need expectations about how quickly Pacer catches up, and the contract does not state those numbers.

The new cases use inputs where lateness cannot be avoided: 60 pictures a second on 50 refreshes, with and without sound, and 60 on 60 with the sound 0.4 s or 0.7 s ahead. Each case should pin down that the number shown equals the number of pictures, and that the longest run of dropped ones is 0. Those two checks alone would also pass if the pictures were never late, so a lower bound on `behindAtEndUs` has to prove that the pressure was real.

That bound follows from arithmetic and not from Pacer's tuning, because a shown picture takes at least one refresh. For 60 on 50, 600 pictures need at least 600 times 20'000 µs, which is 12'000'000 µs. The last picture lies 9'983'333 µs after the first, so the run ends at least 2'016'667 µs behind. For 60 on 60 a refresh is 16'666 µs in whole microseconds, so 600 of them make 9'999'600 µs and leave 16'267 µs on top of the sound's lead. That gives 416'267 and 716'267 µs. I set no upper bound, since that would depend on how Pacer chooses its waits.

Take 60 on 50 as the example. Under the present lines `due` always hears that a next picture waits, so it is free to return nothing once a picture is late enough, and `mostInARow` then counts the drop. With `nextWaits` set to false, `due` has to return a time for all 600 pictures, `mostInARow` stays 0, and the lag of two seconds or more is the accepted price. The case without sound matters separately, because Pacer then probably measures lateness against the pictures' own time.

@@ -73,7 +73,9 @@
 
 // Picture n is due at 1 s plus n/perSecond. The sound stands at 1 s plus soundAheadUs plus the
 // clock time that has passed. A picture for which due gives nothing is counted as dropped.
-Showing show(int pictures, int perSecond, int refreshes, std::int64_t soundAheadUs, bool heard) {
+// nextWaits is what due is told for the whole run: whether the picture behind is there already.
+Showing show(int pictures, int perSecond, int refreshes, std::int64_t soundAheadUs, bool heard,
+             bool nextWaits = true) {
   test::TurnedClock clock;
   Pacer pacer(clock);
   SoundClock sound;
@@ -87,7 +89,7 @@
     const std::int64_t soundUs = 1'000'000 + soundAheadUs + elapsedUs();
     if (heard) sound.wrote(0, soundUs + 500'000, 500'000, clock.now());
     const std::int64_t ptsUs = 1'000'000 + std::int64_t{n} * 1'000'000 / perSecond;
-    const auto due = pacer.due(ptsUs, sound, true);
+    const auto due = pacer.due(ptsUs, sound, nextWaits);
     if (!due) {
       result.mostInARow = std::max(result.mostInARow, ++inARow);
       continue;
@@ -131,6 +133,28 @@
   }
 }
 
+// With no next picture there is nothing to show instead, so each one is shown, however late it is.
+// A shown picture takes one refresh at least, which gives the least distance behind the sound at the
+// end. For 60 on 50 that is 600 * 20000 µs less the last picture's place, 9983333 µs. For 60 on 60 it
+// is 600 * 16666 µs less the same place, plus what the sound is ahead.
+TEST(Pacer, LeavesOutNothingWhileNoNextPictureWaits) {
+  // The numbers of pictures are those of ten seconds.
+  const std::tuple<const char*, int, int, std::int64_t, bool, std::int64_t> cases[] = {
+      {"60 on 60, and the sound is 0.4 s ahead", 60, 60, 400'000, true, 416'267},
+      {"60 on 60, and the sound is 0.7 s ahead", 60, 60, 700'000, true, 716'267},
+      {"60 on 50", 60, 50, 0, true, 2'016'667},
+      {"60 on 50 without sound", 60, 50, 0, false, 2'016'667},
+  };
+  for (const auto& [what, perSecond, refreshes, soundAheadUs, heard, leastBehindUs] : cases) {
+    const int pictures = 10 * perSecond;
+    const Showing result = show(pictures, perSecond, refreshes, soundAheadUs, heard, false);
+    EXPECT_EQ(result.shown, pictures) << what;
+    EXPECT_EQ(result.mostInARow, 0) << what;
+    // The pictures really were late, so that the checks above mean something.
+    EXPECT_GE(result.behindAtEndUs, leastBehindUs) << what;
+  }
+}
+
 // Four intervals of 40 ms make 160 ms. Being 150 ms late is still worked off and returns 0, while
 // 170 ms or more restarts the timer, so the next advance waits a whole interval again.
 TEST(PlaybackTimer, WorksOffFourIntervalsOfLateness) {
